The flash lookup harness only checks that a strip extraction returns a documented status. It does not notice when an extraction reports success but leaves part of the output unwritten, or when its result depends on what the scratch or output buffer held before. Such a strip is simply drawn.

Please have the harness fail when an extraction's status or decoded bytes depend on earlier buffer contents, and when a stream refused for declaring the wrong size still changes the output buffer. The input format must stay as it is, so that existing seeds keep their meaning.

The strip loop calls `ExtractStripFile` with a scratch and an output buffer, requires a documented status, stops on an error and otherwise passes the output to `BlitLogoStrip`. Nothing looks at what the extraction left in the output. Both buffers are allocated once before the loop, so from the second strip on the output still holds the previous strip's pixels. AddressSanitizer reports accesses outside the buffers, but a stale byte inside them is perfectly legal to read, so this kind of fault goes unnoticed.

The lookup's contract promises more than a status from a known set. `EFI_SUCCESS` means the output holds exactly `LOGO_STRIP_OUTPUT_SIZE` decoded bytes. For `EFI_BUFFER_TOO_SMALL` and `EFI_BAD_BUFFER_SIZE` it says that nothing is decoded, and for the latter it adds that no strip is ever drawn from what the buffer held before. These are promises about buffer contents, and a fuzzer feeding corrupt streams is well placed to test them.

Take a stream that declares 49156 bytes, and suppose the decoder wrongly returned success after 49152 of them. Under the present lines the status is `EFI_SUCCESS`, the check passes, and the strip is drawn with four leftover bytes at its end. If I extract the strip once over buffers filled with 0x55 and once over buffers filled with 0xAA, those four bytes are 0x55 in one output and 0xAA in the other, so a comparison of the two outputs fails. A correct decoder writes all 49156 bytes both times and the outputs match.

One known fill is not enough for the success case, because 0x55 is also a legitimate pixel value and finding it proves nothing. Allocating fresh buffers for each strip would not help either, since AddressSanitizer does not track uninitialised bytes. Two runs over fills that differ in every bit need no knowledge of the expected picture: any byte copied through from the earlier contents must differ. Filling the scratch buffer as well covers a decoder that starts from table entries it never set. Such a fault would probably show up as different output or a different status, although a particular stream might not expose it.

For a refused size a single fill does suffice, because the expected contents are then known exactly. If a stream declares 1000 bytes, the documented answer is `EFI_BAD_BUFFER_SIZE`. Today that only passes the status check and ends the loop. With the new check, the output must still be 0x55 throughout after the first extraction and 0xAA throughout after the second. I limit this to the two size refusals. When the decoder rejects corrupt data partway through, it may well have written some output already, and the contract does not forbid that.

The two statuses have to be compared before the loop stops on an error; otherwise a success followed by a failure, or the reverse, could slip through. The decoded bytes are compared only after a success, since the output has no promised contents after most errors. The second extraction needs its own output buffer, again of exactly the strip's size so that AddressSanitizer guards its end too. The scratch buffer can be shared, because it is refilled before each run. The strip is still drawn once, from the first output.

The price is speed. Every strip tried is now looked up twice and, when it decodes, decoded twice, and each run first fills 65540 bytes. I accept that because at most `StripsPerInput` strips are tried per input and the loop still ends at the first failure. Nothing more is read from the input, so the seeds keep their meaning. The comment listing the harness's properties has to name the new ones, and `std::all_of` needs `<algorithm>`.

The existing seeds should be replayed through the harness. A seed with a well-formed strip exercises the comparison of decoded bytes, and one whose stream declares too few or too many bytes exercises the untouched output. An input that leaves the flash without any matching file should give `EFI_NOT_FOUND` from both runs and end the loop quietly. It is also worth temporarily breaking the decoder so that it stops a few bytes early, to confirm that the comparison really fires.

@@ -12,8 +12,12 @@
 // follows (up to the top of the part at 4 GiB), and everything else is erased. The logo bytes are
 // programmed after the main bytes, over them where the two meet.
 //
-// Properties: nothing reads or writes outside the host buffers it was given (AddressSanitizer)
-// and every status is one the lookup documents.
+// Properties: nothing reads or writes outside the host buffers it was given (AddressSanitizer),
+// every status is one the lookup documents, and a strip comes from the flash alone: each is
+// extracted twice, over buffers filled with different bytes, and both runs must give the same
+// status and, on success, the same strip. A stream refused for its declared size leaves the
+// output buffer as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +71,26 @@
   }
 }
 
+// What the buffers hold before the two extractions of a strip. The values differ in every bit, so
+// a byte that an extraction passes on from its buffers cannot be the same in both results.
+constexpr uint8_t FirstFill = 0x55;
+constexpr uint8_t SecondFill = 0xAA;
+
+// Extracts the strip over buffers that hold nothing but `fill`, and checks what one extraction
+// alone can show.
+EFI_STATUS ExtractOver(uint8_t fill, const LogoStripEntry& strip, uint8_t* scratch, uint8_t* output) {
+  std::memset(scratch, fill, LOGO_SCRATCH_SIZE);
+  std::memset(output, fill, LOGO_STRIP_OUTPUT_SIZE);
+  EFI_STATUS status = ExtractStripFile(&strip.FileName, scratch, output);
+  fuzzsupport::Require(Documented(status), "strip extraction status is documented");
+  if (status == EFI_BUFFER_TOO_SMALL || status == EFI_BAD_BUFFER_SIZE) {
+    bool untouched = std::all_of(output, output + LOGO_STRIP_OUTPUT_SIZE,
+                                 [fill](uint8_t byte) { return byte == fill; });
+    fuzzsupport::Require(untouched, "a stream of the wrong size leaves the output untouched");
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,11 +126,16 @@
 
   auto scratch = fuzzsupport::ExactBuffer({}, LOGO_SCRATCH_SIZE);
   auto output = fuzzsupport::ExactBuffer({}, LOGO_STRIP_OUTPUT_SIZE);
+  auto repeatedOutput = fuzzsupport::ExactBuffer({}, LOGO_STRIP_OUTPUT_SIZE);
   for (unsigned n = 0; n < StripsPerInput && firstStrip + n < LOGO_STRIP_COUNT; n++) {
     const LogoStripEntry& strip = LogoStripTable[firstStrip + n];
-    EFI_STATUS status = ExtractStripFile(&strip.FileName, scratch.get(), output.get());
-    fuzzsupport::Require(Documented(status), "strip extraction status is documented");
+    EFI_STATUS status = ExtractOver(FirstFill, strip, scratch.get(), output.get());
+    EFI_STATUS repeated = ExtractOver(SecondFill, strip, scratch.get(), repeatedOutput.get());
+    fuzzsupport::Require(repeated == status, "strip extraction status comes from the flash alone");
     if (EFI_ERROR(status)) break;
+    fuzzsupport::Require(
+        std::memcmp(output.get(), repeatedOutput.get(), LOGO_STRIP_OUTPUT_SIZE) == 0,
+        "every byte of an extracted strip comes from the flash alone");
     BlitLogoStrip(output.get() + LOGO_STRIP_PIXEL_OFFSET, strip.X, strip.Y);
   }
 
